MyISAM tables made with CHECKSUM=1 keep a sum of their row checksums in the index file, but we check that sum only for compressed tables. If a byte inside a fixed or dynamic row has changed, the row still decodes and the row count still matches, so the wrong value is exported without a word. When such a table was closed cleanly, has a non-zero recorded sum and yields exactly the number of rows its index counts, a differing sum should be reported as damage. Results for compressed tables and for tables without the option must stay as they are.

For a table that is not compressed, the decoder today has two outcomes per record. Either `plain_.Unpack` fails and "record is damaged" is noted at the record's first block, or the record goes on to the splitter. The row checksum is computed only in the `packed_` branch, because `checksum_` is created only there. `Finish` then notes a shortfall when `rows_read` is below `header_.live_rows`. A changed byte in the middle of an integer or a string trips neither check, since the record still has the right shape and still counts as one row.

The means to catch this are already in the program. `MyiHeader::table_checksum` is documented as kept by myisampack and by tables made WITH CHECKSUM=1, and `MyisamRowChecksum` takes the index header and a `MyisamRecord`, which both unpackers produce. What is missing is the decision to use them for fixed and dynamic rows. I therefore let the decoder create `checksum_` for those tables too, move the addition to `sum` after the branch so that both kinds of row share it, and compare the total in `Finish`.

The main risk is a false alarm, so one helper decides when the recorded sum can be trusted, and both the decoder and `Finish` ask it. It requires `table.options.checksum`, because a non-zero number left in the header of a table without the option need not follow later writes. It also requires `open_count` to be 0, since a table that was not closed may have a state older than its rows. Finally, it treats a `table_checksum` of 0 as no sum at all. That covers an index file that never kept one, for example when the table definition comes from a CREATE TABLE statement that does not quite match the files. The price is that a genuine sum of exactly 0 goes unchecked, which I accept.

I considered passing these tables to `NotePackedTableTotals`, but its name ties it to compressed tables, and it also notes a cut file and missing rows. `Finish` already has its own wording for missing rows, so the same loss could be reported twice or in different words. A separate condition after the row count check leaves the existing messages alone.

The comparison makes sense only when the rows read are the rows the index counts, so it needs `rows_read == header_.live_rows`. If a record fails to unpack and the count falls short, the existing message already says so, and a second one about the sum would add nothing. If more rows are read than counted, the index is behind the data and its sum proves nothing either.

Take a cleanly closed table with the option set, two live rows whose checksums are 7 and 9, and a recorded sum of 16. Suppose a changed byte makes the second row's checksum 12. Today both rows are handed over, 2 is not less than 2, and no damage is noted for them. With the change the decoders' total is 19, which differs from 16, so `Finish` notes that the checksums do not add up. With the intact file the total is 16 and nothing is noted. If only one of the two rows is read, the message that 2 rows are counted and 1 was read appears alone, as now.

Compressed rows keep their path: a failed `packed_->Unpack` still notes `why()` and skips the record, and a successful one still adds its checksum before the fields are split. Tables without the option pay one pointer test per record. Tables with it pay for a checksum per row, which is computed on the decoding threads. The total assumes that a reader's rows are decoded once before `Finish`. Compressed tables probably depend on that already, but it should be confirmed for the export path.

Tests should pin down an intact and an altered table for both fixed and dynamic rows, including one with NULL, VARCHAR and BLOB columns, because there the rebuilt image matters most. They should also show that no checksum message appears when the option is off, when `open_count` is above 0, when the recorded sum is 0, or when a row is missing.

@@ -3,8 +3,9 @@
  * index header, opens the data file and picks a walker for compressed rows or for fixed and
  * dynamic rows. NextBlock runs that walker to copy stored records into a RecordBlock. Each
  * MyisamBlockDecoder unpacks and splits those records with its own unpackers. Decoders share only
- * the reader's checksum total, which Finish checks for compressed tables; for other tables Finish
- * compares what was read with the index header.
+ * the reader's checksum total, which Finish checks for compressed tables and for cleanly closed
+ * tables made with CHECKSUM=1. For tables that are not compressed, Finish also compares the file
+ * length and the rows read with the index header.
  */
 #include "myisam/myisam_reader.h"
 
@@ -21,6 +22,14 @@
 // A block holds records as the walk found them: per record its length, its
 // position, the position of its first block, then its bytes.
 constexpr size_t kEntryHead = 3 * sizeof(uint64_t);
+
+// Whether the index file of a table that is not compressed holds a sum of row checksums that its
+// rows can be held against. Only tables made with CHECKSUM=1 keep it up to date, and one that was
+// not closed cleanly may have a sum older than its rows. A sum of 0 is taken as none recorded:
+// the definition may say CHECKSUM=1 where the index file never kept one.
+bool HasUsableRowSum(const TableDef& table, const MyiHeader& header) {
+  return table.options.checksum && header.open_count == 0 && header.table_checksum != 0;
+}
 
 const char* RowFormatName(uint32_t format) {
   switch (format) {
@@ -43,6 +52,8 @@
       : reader_(reader), plain_(reader.table_, reader.header_), split_(reader.table_) {
     if (reader.packed_) {
       packed_ = std::make_unique<PackedRecordUnpacker>(reader.table_, reader.packed_info_);
+    }
+    if (reader.packed_ || HasUsableRowSum(reader.table_, reader.header_)) {
       checksum_ = std::make_unique<MyisamRowChecksum>(reader.header_);
     }
   }
@@ -64,18 +75,19 @@
       const StoredRecord stored{reinterpret_cast<const uint8_t*>(p + kEntryHead),
                                 static_cast<size_t>(head[0]), head[1], head[2]};
       p += kEntryHead + head[0];
-      // Only compressed rows are checksummed. A packed failure is noted at the record's position
-      // with the unpacker's reason, and a plain failure at its first block.
+      // A packed failure is noted at the record's position with the unpacker's reason, and a plain
+      // failure at its first block.
       if (packed_) {
         if (!packed_->Unpack(stored, rec)) {
           damage.NoteAt(stored.position, packed_->why());
           continue;
         }
-        sum += checksum_->Of(rec);
       } else if (!plain_.Unpack(stored, rec)) {
         damage.NoteAt(stored.block, "record is damaged");
         continue;
       }
+      // Rows are checksummed only where Finish has a recorded sum to compare with.
+      if (checksum_) sum += checksum_->Of(rec);
       const std::vector<StoredField>& f = split_.Split(rec);
       // A false from visit ends this block, and later records in it are neither decoded nor
       // checksummed.
@@ -189,6 +201,14 @@
                  std::to_string(rows_read) + " were read" +
                  (header_.open_count > 0 ? " (the table was not closed cleanly)" : ""));
   }
+  // The sum covers the rows the index file counts, so it proves nothing when more or fewer were
+  // read. Like the packed total, it is complete only after all Decode calls have returned.
+  if (HasUsableRowSum(table_, header_) && rows_read == header_.live_rows &&
+      checksum_sum_.load() != header_.table_checksum) {
+    damage_.Note(
+        "the checksums of its rows do not add up to the sum its index file records: "
+        "some value read is not the one written");
+  }
   return false;
 }
 
